A click on an action in the tools panel is handled by its place in the list. The screen hands the click over only after the current turn, and a menu update can rebuild the list before then. The place then means a different action, so the wrong command runs, or the place no longer exists.

A left-click should run the action that the person pressed on, wherever it stands by then, and the selection should follow it. If that action is no longer in the list, no command should run, nothing should stay selected, and the status bar should name the action and say that it is no longer possible.

At present `tvwActions_MouseDown` stores one bit, `leftPressed`, and `tvwActions_NodeClick` receives the places of the clicked node. The click handler writes these places to `form.tvwActions.Selected`. If the bit was set and there is a single place, it reads the text at that place from `form.tvwActions.Root().Children` and passes it to `mdiTarnwick::OnActionsClick`. So the text comes from the list as it is when the handler runs, not as it was when the person pressed the button.

Those two moments are not the same. The screen does not call `tvwActions_NodeClick` directly. It wraps the call in `hand::behindTurn`, so the handler runs after the current turn. Actions are also rebuilt with nearly every menu update, because each one depends on tests that change with the state of the timeline and the history. A place captured before such a rebuild says nothing reliable about the list after it.

Take a list of "Undo", "Cut" and "Copy", with a left press and a click on "Cut", so the places are {1}. Before the handler runs, "Undo" drops out and the list becomes "Cut", "Copy". The present lines look up place 1 in the new list, find "Copy" and run it. The selection also ends up on "Copy". The person asked for one command and got another, with no sign that anything went wrong.

A click on "Copy" in the same situation arrives as {2}. The new list has two children, so `Children.at(2)` throws `std::out_of_range` inside the trap, and the command does not run although "Copy" is still offered. The third variant is a click on "Undo" itself, {0}. The present lines run "Cut", which is the worst result of the three because it changes something the person did not touch.

The text is the right identity for an action. `OnActionsClick` already takes the caption, and the program tells actions apart by their text alone. What is missing is the text as the person saw it. The press is the last point in this file that comes before the screen defers the click, so I take a copy of the top-level texts there. The press does not know which node it hit, so it has to keep all the texts. That is a handful of short strings per press, which costs nothing noticeable.

I replace the bit with a small `Press` record that holds the button and these texts, in a `std::optional` called `lastPress`. An empty optional means that no press came before the click. That case must stay distinct from a right press: without a press there is nothing to translate the place with, whereas a right press did see a list and its selection can be corrected as well. The click takes the record with `std::exchange`, so it still uses up the press, as it does with the bit today.

With a press at hand, the click handler reads the text at the clicked place from the press and asks `placeOfAction` where that text is now. For the first example the press holds "Undo", "Cut", "Copy", so {1} gives "Cut". It is found at place 0, `Selected` becomes {0}, and "Cut" runs. For {2} the text is "Copy", found at place 1, and "Copy" runs. When the list has not changed, the text is found at the place it came from, so selection and command are the same as today.

For {0} the text is "Undo", which the current list no longer holds. I considered running the command by its text anyway, since `OnActionsClick` would accept it. But the action left the list because its test no longer holds, so running it would bypass the condition that decides whether it is offered. Instead the selection becomes empty and, for a left press, panel 1 shows "Undo" in quotation marks followed by "is no longer possible". Without a message, the click would look as if it had been lost.

That message goes through the existing `hint`, so it respects `state::BusyOpening` and does not overwrite the progress of an opening. It is built at run time, so `hint` takes a `std::string_view` instead of a `const char*`. The literals passed to it today still convert, and it still makes its own `std::string` for the panel. The next mouse move over the panel probably replaces the message with the usual hint, which is acceptable for a short notice.

Another way would be to compare `TreeView::generation()` between press and click, and to drop the click when it differs. That is shorter, but it would also drop clicks on actions that are still in the list and have only moved, and the first example shows that these are the ordinary case. Resolving the text in the screen before it defers the call would also work, but it would change what the handler receives and push knowledge about actions into the widget code.

Some edges need a decision. A place outside the list that the press saw, including a negative one, which the cast to `std::size_t` turns into a huge number, selects nothing and runs nothing. Today, after a left press, it ends in an exception. Places with more than one level, or none, are selected as given and run nothing, as now. A click without a press selects its places and runs nothing, also as now.

The text handed to `OnActionsClick` must outlive the rebuild that the command itself causes. The present code makes a copy of it for that reason. In the new code the text belongs to the `Press` that the handler has moved into a local variable, so neither a rebuild of the tree nor another press during the command can touch it. `Form_Load` also clears `lastPress`, because a press from before the load refers to a list that no longer counts.

One assumption remains to be checked. The copy is taken from the form's state, while the person looks at the widget, which is updated in the show pass. I expect the two to agree when the button goes down, because the show pass probably runs before the next input is handled. I also expect that a rebuild between press and release stops the widget from reporting a click at all. Even if either turned out wrong, the press would still be much closer to what the person saw than the deferred handler is.

A test should press with button 1, change the children of `tvwActions`, and then click. It should pin the three examples: the moved action runs and `Selected` holds its new place, the action past the end of the shorter list runs, and the vanished one runs nothing, empties `Selected` and leaves its message in panel 1. A right press followed by a rebuild should move the selection without running a command. A second click without a new press should run nothing, and while `state::BusyOpening` is set the message should not be written.

@@ -1,8 +1,10 @@
 /*
  * Handles the events of the tools panel in forms::frmTools. The effect list is filled once on
  * load. Actions are rebuilt from shell::currentTests. A left-click on a top-level action runs its
- * command by its text through mdiTarnwick::OnActionsClick. Mouse moves write hints to status bar
- * panel 1, except while an opening is in progress.
+ * command by its text through mdiTarnwick::OnActionsClick. The text is the one that stood there at
+ * the press, as the list may be rebuilt before the click arrives; an action that has left the list
+ * by then is not run. Mouse moves write hints to status bar panel 1, except while an opening is in
+ * progress.
  */
 #include "shell/frmTools_events.h"
 
@@ -19,20 +21,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace frmTools {
 
 namespace {
 
 forms::FrmTools& form = forms::frmTools;
+
+// A press on tvwActions, with the list as the person saw it then. A click names its node by places
+// alone and arrives later than the press; a menu update between the two may rebuild the list, and
+// the same place then holds another action. The texts tell which one was meant.
+struct Press {
+    bool left = false;
+    std::vector<std::string> texts; // of the top-level actions, by their places from 0
+};
 
 // Set by tvwActions_MouseDown and taken by the next node click, so a click runs an action only
 // when a left press came just before it.
-bool leftPressed = false;
-
-void hint(const char* text)
+std::optional<Press> lastPress;
+
+void hint(std::string_view text)
 {
     if (!state::BusyOpening) { // the progress of an opening is not written over
         forms::mdiTarnwick.sbr.Panel(1) = std::string(text);
@@ -52,11 +67,36 @@
     list.SelectedItem = place;
 }
 
+// The texts of the top-level actions as the list stands now.
+std::vector<std::string> actionTexts()
+{
+    const std::vector<TreeNode>& nodes = form.tvwActions.Root().Children;
+    std::vector<std::string> texts;
+    texts.reserve(nodes.size());
+    for (const TreeNode& node : nodes) {
+        texts.push_back(node.Text);
+    }
+    return texts;
+}
+
+// The place, from 0, at which the action of that text stands now; none when it has left the list.
+std::optional<std::int32_t> placeOfAction(std::string_view text)
+{
+    const std::vector<TreeNode>& nodes = form.tvwActions.Root().Children;
+    const auto found = std::ranges::find(nodes, text, &TreeNode::Text);
+    if (found == nodes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - nodes.begin());
+}
+
 } // namespace
 
 void Form_Load()
 {
     Trapped("frmTools", "Form_Load", [] {
+        // A press from before the load saw a list that no longer counts.
+        lastPress.reset();
         form.lvwEffects.Clear();
         for (const char* const name : {"Fade", "Pixelate", "Blur", "Wave", "Emboss", "Engrave"}) {
             // The third field is the next row number, so the six effects get 1 to 6.
@@ -100,17 +140,45 @@
     return found == kOthers.end() ? key : found->second;
 }
 
-void tvwActions_MouseDown(int button) { leftPressed = button == 1; }
+void tvwActions_MouseDown(int button)
+{
+    // The press does not say which node it hit, so the whole list is kept for the click.
+    lastPress = Press{.left = button == 1, .texts = actionTexts()};
+}
 
 void tvwActions_NodeClick(const std::vector<std::int32_t>& places)
 {
     Trapped("frmTools", "tvwActions_NodeClick", [&] {
-        form.tvwActions.Selected = places;
-        // Every click clears the flag, so a click that comes without a fresh left press runs
-        // nothing. Only a single place, a node straight under the root, runs an action.
-        if (std::exchange(leftPressed, false) && places.size() == 1) {
-            // A copy: the command makes the list anew.
-            const std::string text = form.tvwActions.Root().Children.at(static_cast<std::size_t>(places[0])).Text;
+        // Every click takes the press, so a click that comes without a fresh left press runs
+        // nothing. Only a single place, a node straight under the root, is an action.
+        const std::optional<Press> press = std::exchange(lastPress, std::nullopt);
+        if (!press || places.size() != 1) {
+            form.tvwActions.Selected = places;
+            return;
+        }
+
+        // A negative place becomes a huge one here, and is outside the list as well.
+        const auto clicked = static_cast<std::size_t>(places[0]);
+        if (clicked >= press->texts.size()) {
+            form.tvwActions.Selected = std::vector<std::int32_t>{};
+            return;
+        }
+
+        // The text belongs to the press taken above, so it outlives the command, which makes the
+        // list anew.
+        const std::string& text = press->texts[clicked];
+        const std::optional<std::int32_t> place = placeOfAction(text);
+        if (!place) {
+            // What stands at the clicked place now is another action, which nobody asked for.
+            form.tvwActions.Selected = std::vector<std::int32_t>{};
+            if (press->left) {
+                hint("\"" + text + "\" is no longer possible");
+            }
+            return;
+        }
+
+        form.tvwActions.Selected = std::vector<std::int32_t>{*place};
+        if (press->left) {
             mdiTarnwick::OnActionsClick(text);
         }
     });
